Declaring the same supported component on a clip twice, or the same context or bit depth on an effect twice, puts that name into the host's list twice. This is easy to do by accident, because a clip that is already defined can be fetched again by name and configured from a second place in the describe code. A supported list should hold each declared value once, however often it is declared. The order of first declaration should stay, and a host that refuses the declaration should still cause the same failure as today.

The three methods `addSupportedComponent`, `addSupportedContext` and `addSupportedBitDepth` each turn an enum value into the host's string and pass it straight to `propAppendString`. That call writes at the property's current length, so it never considers what the list already holds. The comment above `addSupportedComponent` admits this: it tells the caller to call once per component type, because a repeated call adds the same name again.

That rule is hard for callers to keep. As I know from the rest of the program, `defineClip` returns the existing descriptor when a name is already defined, so two pieces of describe code can legitimately work on the same clip. If both declare RGBA, neither has done anything wrong on its own, yet the clip ends up with a duplicate. These lists describe what is supported, so a second identical entry carries no information, and a host that walks the list probably shows or negotiates the same option twice.

Take a clip that receives `ePixelComponentRGBA`, then `ePixelComponentAlpha`, then `ePixelComponentRGBA` again. Under the present lines the list has three entries, with the RGBA name at indices 0 and 2. With the check in place, the third call finds the RGBA name at index 0 and returns, so the list stays at RGBA, Alpha. In the same way, declaring `eBitDepthFloat` twice on a fresh effect gives length 2 today and length 1 afterwards.

I want one small file-local helper, `appendStringOnce`, that reads the list's dimension, compares each stored string with the new one, and calls `propAppendString` only if none matches. All three methods have the same flaw and differ only in property name and mapping function, so a shared helper keeps their behaviour identical. It also leaves the class interface untouched, which matters because the header does not need to change for this.

The alternative is to remember declared values in the descriptors themselves. That needs new members, and it creates a second record that can disagree with the property set, for instance if the host places something in the list itself. Changing `propAppendString` to skip duplicates is worse: it is a general append, and choice options probably go through it as well, where equal strings may be intended. The host's own list is the right thing to compare against, and the uniqueness rule belongs to these three declarations.

Failure behaviour needs care, because the new reads must not make a previously accepted declaration fail. I therefore pass false for `throwOnFailure` on both the dimension and the string reads. If the dimension cannot be read, it counts as 0, the loop does nothing, and `propAppendString` runs with its default throwing behaviour, so a refusal surfaces as it does now. If a single entry cannot be read, the getter yields an empty string, which does not match a real name, and the value is appended as today. The cost is a few extra host reads per declaration, on lists that hold only a handful of entries.

The first occurrence keeps its index, so the order of declaration is preserved. The helper does not clean up duplicates that are already in the list; it only avoids adding another. A context outside the mapping table still becomes the table's first entry, but that entry is now subject to the same rule, so the comment there needs adjusting. The comment on `addSupportedComponent` and the sentence about the addSupported methods in the opening description also have to state the new rule.

A test should declare a component, a different one and the first again on one clip, then check for a length of 2 and the original order. Similar cases should repeat a context and a bit depth on the effect. It is also worth checking that a host which does not know the property still makes the call throw, since the lenient reads come before the write that must fail.

@@ -2,8 +2,8 @@
  * Records what a plugin declares about itself, its clips and its abilities by writing it to the
  * host's property sets. The descriptor is built on the effect handle during a describe action and
  * then passed to the factory, which calls the setters and defines clips and parameters. Setters
- * for single values overwrite, while the addSupported methods append to a list. Clip descriptors
- * belong to the descriptor that defined them.
+ * for single values overwrite, while the addSupported methods append to a list any value that it
+ * does not hold yet. Clip descriptors belong to the descriptor that defined them.
  */
 #include "ofxsImageEffectDescriptor.h"
 
@@ -14,13 +14,30 @@
 
 namespace OFX {
 
+namespace {
+
+// Appends a value to a list property unless the list already holds it. The host's own list is
+// searched, so it does not matter which part of the description entered the value first. The reads
+// are lenient: a list or an entry that cannot be read counts as not holding the value, and the
+// append that follows raises the failure if the host refuses the property.
+void appendStringOnce(const PropertySet& props, const char* property, const std::string& value) {
+  const int count = props.propGetDimension(property, false);
+  for (int i = 0; i < count; ++i) {
+    if (props.propGetString(property, i, false) == value) return;
+  }
+  props.propAppendString(property, value);
+}
+
+}  // namespace
+
 ClipDescriptor::ClipDescriptor(const std::string& name, OfxPropertySetHandle props)
     : _name(name), _props(props) {}
 
-// Appends, so call it once for each component type; a repeated call adds the same name again.
+// Call it for each component type. A repeated call leaves the list as it is, so code that shares a
+// clip through defineClip can declare its components without knowing what is declared already.
 void ClipDescriptor::addSupportedComponent(PixelComponentEnum components) {
-  _props.propAppendString(kOfxImageEffectPropSupportedComponents,
-                          mapPixelComponentEnumToString(components));
+  appendStringOnce(_props, kOfxImageEffectPropSupportedComponents,
+                   mapPixelComponentEnumToString(components));
 }
 
 void ClipDescriptor::setTemporalClipAccess(bool v) {
@@ -64,14 +81,15 @@
   _props.propSetString(kOfxImageEffectPluginPropGrouping, group);
 }
 
-// The context is written as the host's string; a value outside the table would be appended as the
-// table's first entry.
+// The context is written as the host's string, once however often it is declared; a value outside
+// the table is treated as the table's first entry.
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context) {
-  _props.propAppendString(kOfxImageEffectPropSupportedContexts, mapContextEnumToString(context));
+  appendStringOnce(_props, kOfxImageEffectPropSupportedContexts, mapContextEnumToString(context));
 }
 
+// Like the contexts, a depth that is declared again is not entered a second time.
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth) {
-  _props.propAppendString(kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(depth));
+  appendStringOnce(_props, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(depth));
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool v) {
